In the settings pop-up, a press on the sound or vibration switch always slides the switch to the new position and plays the button sound, even when the setting did not change. This can happen when the audio or haptics access object exists but has no service behind it, or when the service keeps its old value. The player then sees a switch that contradicts the real setting, and further presses repeat the same slide. A press whose change is not kept should be silent and leave the switch resting at the actual state. Successful presses should behave as they do today.

Both press handlers work the same way today. They read the current state, invert it into `on`, pass `on` to the setter, and then choose the slide and the button sound from `on`. The setters return void, so the handler learns nothing about the outcome. It assumes that the new value was stored and announces it to the player. The cause of the problem is that the feedback follows the value that was requested, not the value that the setting has afterwards.

That assumption can fail. Each handler returns early when its access object is null, but a non-null access object does not guarantee a service. Keystone's access objects borrow raw pointers, and one can exist while the service behind it is absent. In that case the access object's own null tests make the setter do nothing. The comment in `OnSoundTogglePressed` says that with no service the switch neither slides nor makes a sound, yet the test under it covers only a missing access object. A present service that does not take the new value leads to the same mismatch.

Take an audio access object built with a null manager. `SFXEnabled()` probably returns false there, so `Start` rests the switch at "Off". On the first press `on` becomes true, `SetSFXEnabled(true)` stores nothing, and the switch plays "SlideOn". The switch now says that sound effects are on while the state still reads false. On the second press `on` is true again, so "SlideOn" plays again, and the player cannot bring the switch back to off. With the new code the read after the setter gives false, which differs from the requested true, so the switch plays "Off" and no button sound is requested.

The haptic handler shows the same fault more audibly, because a working audio service can play the button sound for it. Suppose a haptics service reports enabled as true and keeps that value when `SetEnabled(false)` is called. Today `on` is false, so "SlideOff" plays together with the negative sound, although `GetEnabled()` still returns true. With the new code the second read returns true, which differs from false, so the switch plays "On" and stays silent.

The direct remedy is to read the state again after the setter and compare it with `on`. If the two values agree, the slide and the sound play as before. If they differ, the setting did not follow the press, and the truthful answer is the resting look for the value that was read. This fits the pop-up's principle that the Keystone services are the one source of the settings, because the final look also comes from them when a change fails.

I considered testing for a missing service before storing anything. `AudioAccess` has `manager()`, which would reveal a null audio service, but `HapticsAccess` offers no counterpart, so the two switches would need different rules. Such a test would also miss a service that exists and keeps its old value. Comparing the state after the setter covers both causes with a single rule and needs nothing new from the access objects.

I also considered returning without touching the animator when the change is not kept. That would be enough if the switch always showed the right position before the press. However, the setting could have changed elsewhere since `Start` ran, and then the switch would stay wrong after a failed press. Playing the resting state for the value just read corrects the switch in that situation too, and it costs one call to `PlayAnimation`.

The decision after the setter is the same for both switches, so I put it in one file-local function, `AnswerPress`, which takes the animator, the requested value and the value read back. A second small function, `ShowRestingLook`, maps a state to "On" or "Off". `Start` makes that same choice in two places, so it can call the function as well, and the resting look is then defined once. Both functions live in an unnamed namespace, because the header does not need to know about them, and they can use the public animation names of `PopUpSettings`.

A successful press must stay exactly as it is. The setter is still called once with the inverted value, the slide comes before the sound, turning on gives "SlideOn" with the positive sound, and turning off gives "SlideOff" with the negative sound. The only addition on that path is one more read of the state. A null toggle reference still skips only the animation, so the sound of a kept change plays without a toggle, as it does now. The early return for a null access object also stays, since there is then no state to read.

In `Start`, the haptic toggle keeps its test of `activeInHierarchy()`, because only the call that chooses "On" or "Off" moves into the shared function. A failed haptic press can also arrive while the toggle group is hidden, for example through a direct call. `UIAnimator::PlayAnimation` does nothing on an inactive object, so asking for the resting look is harmless there and needs no extra condition in `AnswerPress`.

The comparison relies on the getter reflecting the setter as soon as the setter returns. Both calls are synchronous in the service interfaces, and the handlers already treat the value as saved at that point. A service that applied the value later would be seen as having refused it, so the audio and haptics managers are worth a check on this point, although they probably update their state at once. Several comments also need new wording: the one about a missing service, the one on the haptic steps, and the description at the top of the file, which promises a slide and a sound for a press without any condition.

A test should use a haptics service that ignores `SetEnabled` and check that the toggle ends in "On" or "Off" according to `GetEnabled()`, with no button sound requested from a recording audio service. It should cover both starting values, since a mistake in the comparison could pass with only one of them. A second test should initialise the audio access with a null manager, press the sound switch twice and expect the resting state both times. Alongside these, a press on working services should still give the slide and the sound for the new state, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Shows the sound and vibration settings and changes them on a press. Start sets both switches to
  * their resting look from the current state; a press then reads that state afresh, stores the
- * opposite, and plays the matching slide and button sound. The pop-up keeps no copy of the
+ * opposite, and reads it once more. A change that was kept gets the matching slide and button
+ * sound; after one that was not, the switch rests at the real state. The pop-up keeps no copy of the
  * settings, so the Keystone services remain the one source. Scene references and services may be
  * null, and each is tested before it is used.
  */
@@ -16,6 +17,30 @@
 ENGINE_REGISTER_TYPE(TBUserInterface::PopUpSettings, "PopUpSettings");
 
 namespace TBUserInterface {
+
+namespace {
+
+// Puts a switch at rest in "On" or "Off", without a slide. The toggle may be null.
+void ShowRestingLook(TBCore::UI::UIAnimator* toggle, bool on) {
+    if (toggle) toggle->PlayAnimation(on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
+}
+
+// Answers a press once the setter has run. `wanted` is the value that was handed to the setter and
+// `actual` the value read back afterwards. They differ when the access object has no service behind
+// it, or when the service kept its old value.
+void AnswerPress(TBCore::UI::UIAnimator* toggle, bool wanted, bool actual) {
+    if (actual != wanted) {
+        // Nothing changed, so there is no change to announce: no slide and no sound. The resting
+        // look is still set, as the switch may have been showing an older state.
+        ShowRestingLook(toggle, actual);
+        return;
+    }
+    if (toggle) toggle->PlayAnimation(wanted ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+    if (wanted) SettingsSounds::PlayButtonPositive();
+    else SettingsSounds::PlayButtonNegative();
+}
+
+}  // namespace
 
 void PopUpSettings::Reflect(engine::TypeBuilder<PopUpSettings>& t) {
     t.Base<TBCore::UI::PopUpBase>()
@@ -35,14 +60,14 @@
     auto& keystone = TBCore::Keystone::Instance();
     // Without an audio service the switch shows as off.
     bool sfxOn = keystone.Audio() && keystone.Audio()->SFXEnabled();
-    if (TBCore::UI::UIAnimator* sound = m_soundToggle.get()) sound->PlayAnimation(sfxOn ? ANIM_ON : ANIM_OFF);
+    ShowRestingLook(m_soundToggle.get(), sfxOn);
 
     bool supported = keystone.Haptics() && keystone.Haptics()->GetSupported();
     if (engine::SceneObject* group = m_hapticToggleGroup.get()) group->SetActive(supported);
     // Asked after the group has been switched, so a toggle inside a hidden group is not told to
     // play anything.
     if (TBCore::UI::UIAnimator* haptic = m_hapticToggle.get(); haptic && haptic->gameObject()->activeInHierarchy())
-        haptic->PlayAnimation(keystone.Haptics() && keystone.Haptics()->GetEnabled() ? ANIM_ON : ANIM_OFF);
+        ShowRestingLook(haptic, keystone.Haptics() && keystone.Haptics()->GetEnabled());
 
     if (engine::SceneObject* feedback = m_feedbackButton.get()) feedback->SetActive(false);
     if (engine::SceneObject* privacy = m_privacyPolicyButton.get()) privacy->SetActive(false);
@@ -51,27 +76,25 @@
 
 void PopUpSettings::OnSoundTogglePressed() {
     TBCore::Keystone::AudioAccess* audio = TBCore::Keystone::Instance().Audio();
-    // With no service there is nothing to store, so the switch neither slides nor makes a sound.
+    // Without the access object there is no state to read or store, so the switch is left alone.
+    // An access object with no service behind it passes this test and is caught after the setter.
     if (!audio) return;
     // Worked out once, so the stored value, the slide and the sound agree. From off to on this
     // gives "SlideOn" and the positive sound.
     bool on = !audio->SFXEnabled();
     audio->SetSFXEnabled(on);  // snapshot updated, both audio switches saved
-    if (TBCore::UI::UIAnimator* sound = m_soundToggle.get()) sound->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    if (on) SettingsSounds::PlayButtonPositive();
-    else SettingsSounds::PlayButtonNegative();
+    // The setter reports nothing, so the state is read again to learn whether the change was kept.
+    AnswerPress(m_soundToggle.get(), on, audio->SFXEnabled());
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
     TBCore::Keystone::HapticsAccess* haptics = TBCore::Keystone::Instance().Haptics();
     if (!haptics) return;
-    // Follows the same steps as the sound switch: invert the stored state, save it, then slide and
-    // play the sound for the new state.
+    // Follows the same steps as the sound switch: invert the stored state, save it, read it back,
+    // then slide and play the sound for the new state if it was kept.
     bool on = !haptics->GetEnabled();
-    haptics->SetEnabled(on);  // saved
-    if (TBCore::UI::UIAnimator* haptic = m_hapticToggle.get()) haptic->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
-    if (on) SettingsSounds::PlayButtonPositive();
-    else SettingsSounds::PlayButtonNegative();
+    haptics->SetEnabled(on);  // saved, when there is a service that takes it
+    AnswerPress(m_hapticToggle.get(), on, haptics->GetEnabled());
 }
 
 void PopUpSettings::OnClosePressed() {
